Settings that the digital-mode window both restores at start and saves at close have their key names typed separately for each direction. The defaults and value types are also known only to the restoring code. If the two sides ever differ, nothing fails: the user's carrier, AFC choice or water level quietly returns to its default at the next start. For these settings, please make the name the same by construction in both directions, and make a wrong value type in the registry ones a build error. Stored names, defaults and formats must stay exactly as they are.

The restoring code and the saving code handle largely the same settings, but they agree only because the same text has been typed twice. RestoreEngine reads "RxCarrier", "TXCarrier", "MMVARInBPF", "bAFC" and others through string literals, and Save writes them through its own literals. The comment at the top of the file already admits the danger: names have to match in both directions, or a value silently falls back to its default. Nothing in the code enforces that rule.

A mismatch is silent because every read carries a default. If Save wrote the transmit carrier under a name that RestoreEngine does not read, the next start would get 1750 and carry on. There is no error path, and 1750 is a perfectly plausible carrier, so the user would only see that the program forgets a setting. I want the compiler to rule this out, so that nobody has to compare two lists by eye.

The names are also easy to confuse. "MMVARInBPF" and "MMVariWaterNoiseH" begin with the same word in different capitals, and "XMMVView0wType" follows yet another pattern. The registry store compares names without case, so a slip in capitals does no harm there, but a missing or swapped letter does. These names are part of saved data, so tidying them up is not an option. Each can only be written down once and then reused.

The type matters as much as the name. FormStorage chooses the stored form from the type of the value it is given, and it reads the text back according to the type of the default. AFC is an int in both directions today, while COMFSK is a bool in both. If a later change made Save pass a bool for "bAFC", the store would hold "False" for AFC switched off. The int read would find that unreadable and return the default 1, so AFC would come back on.

I therefore want a definition that holds the name, the default and the type together. A small template struct, Setting, does this: Name is the key, Default is the value for a missing entry, and the template parameter is the type. There are nine values in the "MMvari1" section that this code both reads and saves, and each becomes one constant. The defaults move over unchanged: 1750 for both carriers, 0 for the filter, 1 for AFC, 11025.0 and 0.0 for the two rates, 65 and 1 for the waterfall, and false for COMFSK.

Two function templates use these constants. ReadSetting passes the name and the default to ReadValue and converts the result to T with qvariant_cast. SaveSetting takes the setting and a value of the same T. Because T is deduced from both arguments, passing a bool for a Setting<int> gives conflicting deductions and does not compile. I deliberately do not make the value parameter non-deduced, because that would bring back the implicit conversion and lose the check.

Plain constants for the names alone would be shorter, but they would cover only half of the problem. The default would still sit at the read, and the type would still be implied separately at each end. COMFSK shows the repetition well: RestoreEngine and RestorePtt both spell out the name and the default false. With one constant, the engine flag and the choice of "EXTFSK" in RestorePtt are certain to come from the same stored value.

I also consider a table of getter and setter pairs that both directions loop over. It would remove more lines, but some entries go one way only: "Soundinputchannel" and "SoundDriver" are read here and not written by the saving code, while "bNET" is written and not restored by RestoreEngine. The table would need empty entries for those, and the order of the engine calls would become a property of the table. Explicit calls keep that order readable, so I leave them as calls.

The one-way values keep their literals. A constant for "Soundinputchannel" would suggest a partner in the other direction that this code does not have. The same holds for "MMVARIstrPTTPort" and "bLoopExternal", which Save writes into the main window's key. The PTT settings and the window read those two themselves, so a constant private to this file could not tie the two sides together anyway.

The ini file needs slightly different treatment, because most of its keys are numbered. "StrMode%1", "SwWaterLevel%1" and "ColorWater%1" are built with arg at each place, while StartMode spells out "StrMode0" as finished text. I give each pattern one small function, and StartMode asks for ModeKey(0), which yields the same "StrMode0". The speed key has no number, so kSpeedKey is a plain QString constant. A wrong name here would be worse than a forgotten value, because TIni writes the default into the file when a key is missing and would leave a stray line behind.

I do not extend Setting to the ini values. Mode and speed are text, and the palette's default is whatever entry the palette holds at that moment, so there is no fixed default to store beside the name. TIni also has separate methods for strings and integers, which already state the type at the call. Sharing the key is what these values lack, and the loops over six levels and over kStoredColours stay as they are.

Two examples show that results do not move. With a receive carrier of 1200, the present code saves 1200 under "RxCarrier" and reads it back with the default 1750, giving 1200; through kRxCarrier the name, type and default are identical, so the result is again 1200. With a channel speed of 31.25, the present code writes "31.25" under "dblSpeed" and StartSpeed returns that text. kSpeedKey holds the same name and the number formatting is untouched, so it still returns "31.25", or "31" when nothing is stored.

One conversion deserves care. The reads now end in qvariant_cast<T>, where RestoreEngine calls toDouble for the rates and relies on ReadInt and ReadBool for the rest. ReadValue follows the type of the default, so the variant should already hold an int, double or bool, and the cast then returns it directly. The constants are QString objects at namespace scope, and they are used only inside functions that run once the window exists, so their initialisation order should not matter.

A test should save from a fake engine whose values all differ from the defaults, restore into a second one and compare: carriers 1200 and 1300, AFC 0, COMFSK true, a sample rate of 8000 and a changed level and colour. A round trip alone would still pass if a shared name were changed by mistake, and users' saved values would then be lost. The test should therefore also check literal names in the stores, such as "RxCarrier" under "MMvari1" and "StrMode0" under "fmMMvari". It should cover empty stores too, where the defaults have to appear.

@@ -3,8 +3,9 @@
  * palette. The form storage holds carriers, sound, filter and PTT values under MMvari1 and
  * TfmEditNewQso; the ini file holds modes, speed, water levels and colours under fmMMvari. The
  * Restore methods push stored values or defaults into the objects they are given, StartMode and
- * StartSpeed hand back text for the caller, and Save writes the current state back. Sections and
- * key names have to match in both directions, or a value silently falls back to its default.
+ * StartSpeed hand back text for the caller, and Save writes the current state back. A value that is
+ * both read and saved here takes its key from one definition below, because a key that differs
+ * between the two directions makes the value silently fall back to its default.
  */
 #include "digimode/window/EngineSettings.h"
 
@@ -24,6 +25,50 @@
 
 // The colours of the palette the settings file keeps.
 constexpr int kStoredColours[] = {1, 6, 7, 8, 9, 10, 11};
+
+// A value of the form storage that is both restored and saved: its name, the default for a missing
+// entry and, as T, the type that picks its stored form.
+template <typename T>
+struct Setting {
+    QString Name;
+    T Default;
+};
+
+const Setting<int> kRxCarrier{QStringLiteral("RxCarrier"), 1750};
+const Setting<int> kTxCarrier{QStringLiteral("TXCarrier"), 1750};
+const Setting<int> kBpf{QStringLiteral("MMVARInBPF"), 0};
+const Setting<int> kAfc{QStringLiteral("bAFC"), 1};
+const Setting<double> kSampleFreq{QStringLiteral("dblSampleFreq"), 11025.0};
+const Setting<double> kTxOffset{QStringLiteral("dblTxOffset"), 0.0};
+const Setting<int> kWaterNoise{QStringLiteral("MMVariWaterNoiseH"), 65};
+const Setting<int> kViewType{QStringLiteral("XMMVView0wType"), 1};
+const Setting<bool> kComFsk{QStringLiteral("COMFSK"), false};
+
+template <typename T>
+T ReadSetting(const FormStorage& storage, const Setting<T>& setting) {
+    return qvariant_cast<T>(storage.ReadValue(EngineSettings::Section, setting.Name, setting.Default));
+}
+
+// T comes from both arguments, so a value of another type than the setting's does not compile.
+template <typename T>
+void SaveSetting(FormStorage& storage, const Setting<T>& setting, T value) {
+    storage.SaveValue(EngineSettings::Section, setting.Name, value);
+}
+
+// The keys of the ini section that are both read and written.
+const QString kSpeedKey = QStringLiteral("dblSpeed");
+
+QString ModeKey(int channel) {
+    return QStringLiteral("StrMode%1").arg(channel);
+}
+
+QString WaterLevelKey(int index) {
+    return QStringLiteral("SwWaterLevel%1").arg(index);
+}
+
+QString WaterColourKey(int index) {
+    return QStringLiteral("ColorWater%1").arg(index);
+}
 
 } // namespace
 
@@ -71,17 +116,17 @@
 }
 
 void EngineSettings::RestoreEngine(MmvariEngine& engine, ViewPicture& waterfall) const {
-    engine.SetChannelRxCarrier(0, ReadInt(QStringLiteral("RxCarrier"), 1750));
-    engine.SetwTxCarrier(ReadInt(QStringLiteral("TXCarrier"), 1750));
-    engine.SetnBPF(ReadInt(QStringLiteral("MMVARInBPF"), 0));
-    engine.SetChannelAFC(0, ReadInt(QStringLiteral("bAFC"), 1));
+    engine.SetChannelRxCarrier(0, ReadSetting(storage_, kRxCarrier));
+    engine.SetwTxCarrier(ReadSetting(storage_, kTxCarrier));
+    engine.SetnBPF(ReadSetting(storage_, kBpf));
+    engine.SetChannelAFC(0, ReadSetting(storage_, kAfc));
     engine.SetwSoundCH(ReadInt(QStringLiteral("Soundinputchannel"), 0));
     engine.SetstrSoundID(ReadMain(QStringLiteral("SoundDriver"), QStringLiteral("-1")).toString());
-    engine.SetdblSampleFreq(storage_.ReadValue(Section, QStringLiteral("dblSampleFreq"), 11025.0).toDouble());
-    engine.SetdblTxOffset(storage_.ReadValue(Section, QStringLiteral("dblTxOffset"), 0.0).toDouble());
-    waterfall.wWaterNoiseH = ReadInt(QStringLiteral("MMVariWaterNoiseH"), 65);
-    waterfall.wType = ReadInt(QStringLiteral("XMMVView0wType"), 1);
-    engine.SetbCOMFSK(ReadBool(QStringLiteral("COMFSK"), false));
+    engine.SetdblSampleFreq(ReadSetting(storage_, kSampleFreq));
+    engine.SetdblTxOffset(ReadSetting(storage_, kTxOffset));
+    waterfall.wWaterNoiseH = ReadSetting(storage_, kWaterNoise);
+    waterfall.wType = ReadSetting(storage_, kViewType);
+    engine.SetbCOMFSK(ReadSetting(storage_, kComFsk));
 }
 
 // The palette's present entry is the default, so a key missing from the file leaves that level or
@@ -89,18 +134,15 @@
 // the same list.
 void EngineSettings::RestorePalette(WaterfallPalette& palette) const {
     for (int i = 0; i < 6; ++i)
-        palette.WaterLevel[i] =
-            ini_.ReadInteger(IniSection, QStringLiteral("SwWaterLevel%1").arg(i), palette.WaterLevel[i]);
+        palette.WaterLevel[i] = ini_.ReadInteger(IniSection, WaterLevelKey(i), palette.WaterLevel[i]);
     for (int i : kStoredColours)
-        palette.WaterColor[i] =
-            ini_.ReadInteger(IniSection, QStringLiteral("ColorWater%1").arg(i), palette.WaterColor[i]);
+        palette.WaterColor[i] = ini_.ReadInteger(IniSection, WaterColourKey(i), palette.WaterColor[i]);
 }
 
 // COMFSK is read from the store rather than the engine, so this does not depend on RestoreEngine
 // having run. Line indices 0, 1 and 2 are RTS, DTR and TXD.
 void EngineSettings::RestorePtt(MmvariEngine& engine) const {
-    engine.SetstrPTTPort(
-        StartPttPort(PttPort(), ReadBool(QStringLiteral("COMFSK"), false)));
+    engine.SetstrPTTPort(StartPttPort(PttPort(), ReadSetting(storage_, kComFsk)));
     engine.SetPTTLine(0, ReadInt(QStringLiteral("MMVARIbPTTLinesRTS"), 1));
     engine.SetPTTLine(1, ReadInt(QStringLiteral("MMVARIbPTTLinesDTR"), 1));
     engine.SetPTTLine(2, ReadInt(QStringLiteral("MMVARIbPTTLinesTXD"), 0));
@@ -109,39 +151,39 @@
 // Only channel 0's mode is read back. It can be "CW", which Save stores when the rig was worked in
 // CW without the engine.
 QString EngineSettings::StartMode() const {
-    return ini_.ReadString(IniSection, QStringLiteral("StrMode0"), QStringLiteral("bpsk"));
+    return ini_.ReadString(IniSection, ModeKey(0), QStringLiteral("bpsk"));
 }
 
 QString EngineSettings::StartSpeed() const {
-    return ini_.ReadString(IniSection, QStringLiteral("dblSpeed"), QStringLiteral("31"));
+    return ini_.ReadString(IniSection, kSpeedKey, QStringLiteral("31"));
 }
 
 void EngineSettings::Save(const MmvariEngine& engine, const ViewPicture& waterfall,
                           const QString& rigModeText) const {
     storage_.SaveValue(Section, QStringLiteral("bNET"), engine.bNET());
-    storage_.SaveValue(Section, QStringLiteral("bAFC"), engine.ChannelAFC(0));
-    storage_.SaveValue(Section, QStringLiteral("dblSampleFreq"), engine.dblSampleFreq());
-    storage_.SaveValue(Section, QStringLiteral("dblTxOffset"), engine.dblTxOffset());
-    storage_.SaveValue(Section, QStringLiteral("MMVariWaterNoiseH"), waterfall.wWaterNoiseH);
-    storage_.SaveValue(Section, QStringLiteral("RxCarrier"), engine.ChannelRxCarrier(0));
-    storage_.SaveValue(Section, QStringLiteral("TXCarrier"), engine.wTxCarrier());
-    storage_.SaveValue(Section, QStringLiteral("XMMVView0wType"), waterfall.wType);
-    storage_.SaveValue(Section, QStringLiteral("COMFSK"), engine.bCOMFSK());
+    SaveSetting(storage_, kAfc, engine.ChannelAFC(0));
+    SaveSetting(storage_, kSampleFreq, engine.dblSampleFreq());
+    SaveSetting(storage_, kTxOffset, engine.dblTxOffset());
+    SaveSetting(storage_, kWaterNoise, waterfall.wWaterNoiseH);
+    SaveSetting(storage_, kRxCarrier, engine.ChannelRxCarrier(0));
+    SaveSetting(storage_, kTxCarrier, engine.wTxCarrier());
+    SaveSetting(storage_, kViewType, waterfall.wType);
+    SaveSetting(storage_, kComFsk, engine.bCOMFSK());
 
     // With "CW" all nine keys get that text; with "SSB", "FM" or nothing, each channel's engine
     // mode is stored instead.
     for (int n = 0; n <= 8; ++n)
-        ini_.WriteString(IniSection, QStringLiteral("StrMode%1").arg(n),
+        ini_.WriteString(IniSection, ModeKey(n),
                          rigModeText == QLatin1String("CW") ? rigModeText : engine.ChannelMode(n));
     // Ten significant digits keep fractional speeds whole: 31.25 is stored as "31.25" and 50 as
     // "50", the text StartSpeed returns.
-    ini_.WriteString(IniSection, QStringLiteral("dblSpeed"), QString::number(engine.ChannelSpeed(0), 'g', 10));
+    ini_.WriteString(IniSection, kSpeedKey, QString::number(engine.ChannelSpeed(0), 'g', 10));
     for (int i = 0; i < 6; ++i)
-        ini_.WriteInteger(IniSection, QStringLiteral("SwWaterLevel%1").arg(i), waterfall.Palette.WaterLevel[i]);
+        ini_.WriteInteger(IniSection, WaterLevelKey(i), waterfall.Palette.WaterLevel[i]);
     for (int i : kStoredColours)
-        ini_.WriteInteger(IniSection, QStringLiteral("ColorWater%1").arg(i), waterfall.Palette.WaterColor[i]);
+        ini_.WriteInteger(IniSection, WaterColourKey(i), waterfall.Palette.WaterColor[i]);
 
-    storage_.SaveValue(Section, QStringLiteral("MMVARInBPF"), engine.nBPF());
+    SaveSetting(storage_, kBpf, engine.nBPF());
     // The stored port is written, not the engine's: the engine may hold "NONE" or "EXTFSK" in its
     // place, and saving that would lose a choice such as "LPT1".
     storage_.SaveValue(MainWindow, QStringLiteral("MMVARIstrPTTPort"), PttPort());
